`PatternText` uses only the number of decimals of a display pattern and ignores the pattern's text. "000.00" gives no leading zeros, "##0.0##" always writes all three decimals, and "##0" with no decimals leaves a bare point, as in "370.".

The pattern's text should count, for patterns of up to three decimals. Zeros before the point set the fewest integer digits, and "#" places at the end of the decimals are left out while they are zeros. A text that shows no decimals has no point. Results for "##0.000" and "##0.00" must stay exactly as they are.

A `DisplayPattern` carries two things, a text such as "##0.000" and a number of decimals. `PatternText` takes `pattern.decimals` at its start and does all its work with that number. The text has no influence on the result, so a pattern whose text asks for something different still gets the layout of the two window patterns.

Three layouts go wrong for this reason. A pattern with the text "000.00" and two decimals turns 7.5 into "7.50", although the zeros ask for "007.50". A pattern with the text "##0.0##" and three decimals gives "7.500", where the last two places are meant to be optional. A pattern with the text "##0" and zero decimals gives "370." for 370, because the point is written without any test for decimals behind it.

I want to keep `decimals` as the number that governs rounding and let the text refine only the layout. The alternative is to derive the decimals from the text as well, but then the two fields could disagree and the text would silently win. With `decimals` in charge, a text can add leading zeros or make trailing decimals optional, but it cannot change where the number is rounded. That matters because later steps read these texts back.

Reading the text is a small job of its own, so it goes into `ReadPattern`, which returns a `PatternPlaces`. The integer part is everything before the point, and every place from its first "0" on must show a digit. The optional decimals are the "#" characters at the very end of a text that has a point. The search for the last character that is not "#" stops at the point at the latest, so it cannot run into the integer part. The count is also limited to `pattern.decimals`, so a text with too many "#" cannot remove integer digits.

The defaults in `PatternPlaces` are one integer digit and no optional decimals, which is what the present code does for any text. An empty text therefore keeps its present layout as long as it has decimals. An integer part made only of "#" also keeps one digit, so 0.5 still starts with "0" under such a pattern. I prefer that to a text beginning with the point, since the present loop already guarantees an integer digit.

`PatternText` has two exits, and both need the new rules. The first one handles values whose 15 digits all stand in the integer part. There every decimal is an added zero, so the optional ones can simply be subtracted before the zeros are appended, and the point is written only when some decimals remain. For 1E+15 and "##0.0##", this exit gives "1000000000000000.000" today and will give "1000000000000000.0".

The second exit works on a character buffer. It fills in zeros until there is an integer digit and then shifts the decimals by one place to make room for the point. I compute `point` from the full number of decimals first, and only then move `end` back over optional zeros. Since the optional count never exceeds `decimals`, `end` can reach `point` but cannot pass it. If the two are equal, no decimals are left, and the shift and the point are both skipped.

For 7.5 under "##0.0##", `units` is 7500 and the buffer holds "7500", with `point` behind the 7. Today this becomes "7.500". Under the new rules, two zeros go from the end, "75" remains, and the result is "7.5". For 7.5 under "000.00", the buffer holds "750" and becomes "7.50". The integer part has one digit where three are wanted, so two zeros go in front and the result is "007.50".

The sign has to come before the filling zeros, so -7.5 must give "-007.50" and not "00-7.50". At present, the second exit writes the minus sign into the buffer directly before the first digit, which leaves no place for zeros between them. I could fill the zeros in the buffer as well, but its room in front is meant for the zeros of three decimals, while a pattern's integer part may be wider. Writing the sign and the zeros into the result string avoids that dependency, and both exits can share `AppendSignAndZeros`. The buffer then needs room only for "000" in front, so its offset and comment change accordingly. The room for three decimals stays as it is.

The rule that a rounded zero has no sign must survive the move. The condition remains `f.negative && units != 0` and is now passed to the helper. With "000.00", -0.0001 therefore gives "000.00" without a minus sign. The first exit keeps passing `f.negative` alone, because its values are far from zero.

The profile code asks for texts with `kThreeDecimals`, and the comment in the function speaks of up to a million rows. Each call now also scans a seven-character text and appends to a string instead of constructing it directly. That is a small cost, and a result such as "1234.567" probably still fits in the string's own storage. The number is still converted only once. I would run the existing benchmark before and after to check this.

Tests should first pin down that the two window patterns give the same texts as before, including "0.000" for -0.0001 and "-0.13" for -0.125 with two decimals. New cases should cover "000.00" with 7.5, -7.5 and 1234.5, where the last must stay "1234.50" because an integer part is never shortened. For "##0.0##", 7.5, 7.25 and 7.125 should give "7.5", "7.25" and "7.125", and 7 should give "7.0". The text "##0" with zero decimals should give "370" for 370, and "##0.##" with two decimals should give "7" for 7. A value of 1E+15 belongs in each group, so that the first exit is covered too.

@@ -76,6 +76,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// What the text of a display pattern says about the digits shown, beside its number of decimals:
+// "0" is a place that always shows a digit, "#" one that may stay empty. So "000.00" shows 7.5 as
+// "007.50", "##0.0##" shows it as "7.5", and "##0" has neither decimals nor a point.
+struct PatternPlaces {
+  int integerDigits = 1;     // the fewest digits before the point, at least one in any pattern
+  int optionalDecimals = 0;  // the last decimals, left out while they are zeros
+};
+
+PatternPlaces ReadPattern(DisplayPattern pattern) {
+  PatternPlaces places;
+  const std::string_view text = pattern.text;
+  const auto point = text.find('.');
+  // From its first "0" on, every place of the integer part shows a digit.
+  const std::string_view integerPart = text.substr(0, point);
+  const auto firstZero = integerPart.find('0');
+  if (firstZero != std::string_view::npos) {
+    places.integerDigits = static_cast<int>(integerPart.size() - firstZero);
+  }
+  if (point == std::string_view::npos) return places;
+  // Only the "#" at the very end are optional; the search stops at the point at the latest.
+  const auto lastFixed = text.find_last_not_of('#');
+  const int trailing = static_cast<int>(text.size() - 1 - lastFixed);
+  places.optionalDecimals = std::min(trailing, pattern.decimals);
+  return places;
+}
+
 void AppendExponent(std::string& out, int exponent) {
   out += 'E';
   out += exponent < 0 ? '-' : '+';
@@ -84,6 +110,14 @@
   std::array<char, 8> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
   out.append(buffer.data(), result.ptr);
+}
+
+// Starts a pattern's text: the sign, then the zeros that the digits before the point still lack.
+void AppendSignAndZeros(std::string& out, bool minus, int integerDigits, PatternPlaces places) {
+  if (minus) out += '-';
+  if (integerDigits < places.integerDigits) {
+    out.append(static_cast<std::size_t>(places.integerDigits - integerDigits), '0');
+  }
 }
 
 // Below this order of magnitude the general text switches to the exponent form ("1E-05").
@@ -153,16 +187,21 @@
 std::string PatternText(double number, DisplayPattern pattern) {
   const detail::FifteenDigits f = detail::ToFifteenDigits(number);
   const int decimals = pattern.decimals;
+  const PatternPlaces places = ReadPattern(pattern);
   if (f.exponent > kLargestFixedExponent) {
-    // All 15 digits stand in the integer part: nothing to round, only zeros to add.
+    // All 15 digits stand in the integer part: nothing to round, only zeros to add. Every decimal
+    // is such a zero, so the optional ones are left out.
     std::string out;
-    if (f.negative) out += '-';
+    AppendSignAndZeros(out, f.negative, f.exponent + 1, places);
     std::array<char, 24> buffer{};
     out.append(buffer.data(),
                std::to_chars(buffer.data(), buffer.data() + buffer.size(), f.significand).ptr);
     out.append(static_cast<std::size_t>(f.exponent - kLargestFixedExponent), '0');
-    out += '.';
-    out.append(static_cast<std::size_t>(decimals), '0');
+    const int shown = decimals - places.optionalDecimals;
+    if (shown > 0) {
+      out += '.';
+      out.append(static_cast<std::size_t>(shown), '0');
+    }
     return out;
   }
   // The value in units of the last decimal shown, rounded half away from zero: the significand's
@@ -178,16 +217,23 @@
   // One conversion of all the digits shown, then the point put in before the decimals: the
   // profile table asks for two such texts a row, up to a million rows.
   std::array<char, 32> text{};
-  char* const digits = text.data() + 1 + kThreeDecimals.decimals;  // room for "-000" in front
+  char* const digits = text.data() + kThreeDecimals.decimals;  // room for "000" in front
   char* end = std::to_chars(digits, text.data() + text.size() - 1, units).ptr;
   char* first = digits;
   while (end - first <= decimals) *--first = '0';  // at least one integer digit: "0.004"
   char* const point = end - decimals;
-  for (char* c = end; c != point; --c) *c = *(c - 1);
-  *point = '.';
-  ++end;
-  if (f.negative && units != 0) *--first = '-';  // a rounded zero has no sign
-  return {first, end};
+  // Optional decimals go from the end for as long as they are zeros: "7.5" for "7.500".
+  for (int k = 0; k < places.optionalDecimals && *(end - 1) == '0'; ++k) --end;
+  if (end != point) {  // no decimals left, no point either: "370"
+    for (char* c = end; c != point; --c) *c = *(c - 1);
+    *point = '.';
+    ++end;
+  }
+  const bool minus = f.negative && units != 0;  // a rounded zero has no sign
+  std::string out;
+  AppendSignAndZeros(out, minus, static_cast<int>(point - first), places);
+  out.append(first, end);
+  return out;
 }
 
 std::string PatternText(std::string_view text, DisplayPattern pattern) {
